The log of merge conflicts from address-book syncs grows for as long as a birthday file is used, and old overruled values stay in it for good. Logging a conflict should leave just the newest 1000, the listing's default limit, so that the file stays small.

Today `addCardConflict` inserts one row into `cardconflict` and stops there. Each row carries the birthday's name, the field and both the kept and the lost text, so a file that is synced for years collects rows that hardly anyone will look at again. `readCardConflicts` takes a limit that defaults to 1000, and the command-line listing calls it with that default, so older rows take up space without appearing there.

I want the trimming to happen where the log grows, directly after the insert. Trimming in `readCardConflicts` would be wrong, because that function promises to write nothing in a file that never synced, and a listing should not delete anything. I also prefer a count to an age: a cut-off by `[Time]` would depend on the clock, and it could empty the log of a file that is rarely synced. With 1000 as the count, the default listing still gets as many rows as it can show. A caller that passes a larger limit would now get at most 1000 rows from a trimmed log; I know of none that does.

The Ids are assigned in increasing order, so the cut-off follows from `lastInsertRowId()` alone, and no counting query or sort is needed. If the new row gets Id 1000, the bound value is 0 and nothing is deleted. If it gets Id 1001, the present code leaves 1001 rows, while the new code deletes Id 1 and leaves Ids 2 to 1001. A file that already holds 5000 rows is cut down to 1000 the next time a conflict is logged, because the condition is a range and not a single Id. A gap in the Ids could only make the log somewhat shorter than 1000, never longer.

The delete can throw `DbException` just as the insert can, so the error handling keeps its form. If the sync runs both statements in one transaction, which is probably so but still has to be checked, a failure undoes them together. A test should log 1001 conflicts, read them with a limit above 1000, and expect 1000 entries with the newest first and the very first one gone. It should also check that a log of exactly 1000 loses nothing.

@@ -62,6 +62,20 @@
     // The reverse of utcFrom: an invalid time is stored as the empty text, which reads back as
     // invalid.
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// How many merge conflicts the log keeps: as many as readCardConflicts lists by default, so that
+// the default listing misses none that it had room for.
+constexpr qint64 KeptConflicts = 1000;
+
+// Deletes the conflicts that are too old to keep, newestId being the Id of the one just logged.
+void dropOldConflicts(Connection &connection, qint64 newestId)
+{
+    // The Ids are autoincrement, so they only grow and the oldest conflicts have the lowest: after
+    // Id 1001 is logged, Id 1 goes. A longer log from before is cut down in the same step.
+    connection.cached("delete from cardconflict where Id<=?")
+        .bind(1, newestId - KeptConflicts)
+        .run();
 }
 
 // Files that synced before the change times, or the server's cards, were kept gain their
@@ -187,6 +201,8 @@
         .bindAll(c.time.toUTC().toString(Qt::ISODateWithMs), c.uid, c.name, c.field, c.kept, c.lost,
             int(c.serverLost))
         .run();
+    // Trimmed here, where the log grows, since a listing never writes to the file.
+    dropOldConflicts(connection, connection.lastInsertRowId());
 }
 
 QList<CardConflict> readCardConflicts(Connection &connection, int limit)
